In the settings page's category tree, a node shows only its own name. When a long tree is scrolled, the parents of a level 2 or level 3 category can be out of view, so two categories with the same name under different parents look alike. Nothing says how much lies below a node either. Resting the mouse on a node should show the names from level 1 down to that node, then the number of categories on each lower level that has any. The text should stay right after a label is edited in place, and names should appear literally.

makeNode starts every category as a plain QTreeWidgetItem, makes it editable and gives it c.name as its display text. The item gets no tool tip, so resting the mouse on it shows nothing. The label is therefore the only text a user gets without clicking the node, and it says nothing about the parents or about what lies below. The information is already there, though: once the tree is built, each item knows its parent and its children.

The obvious approach is to compute a string while the tree is built and store it under Qt::ToolTipRole. I decide against it because the items are editable in place. If a level 1 label is edited, every stored text below it still holds the old name until the tree is rebuilt. I would then depend on every rename and move being followed by a rebuild, which is probably the case but would have to be checked in other code.

Refreshing stored tips later has its own problem. Calling setData on an item that is already in a tree makes QTreeWidget emit itemChanged, and whatever handles an in-place rename probably listens to that signal. A tip refresh could then look like a rename. Computing the text when it is asked for avoids both the stale copies and the extra signals.

So I derive a small CategoryNode from QTreeWidgetItem and override data(), which is virtual and is what the tree's model calls for each role. For column 0 and Qt::ToolTipRole it builds the text from the item's current position. Any other column or role goes straight to the base class, so the display text, the icon and the key are read as before. makeNode still returns a QTreeWidgetItem*, so its callers need no change, and loading does no additional work per node beyond creating the object.

The path comes from walking parent() until it is null and prepending each name, so the number of names is also the node's level. The count for the next level is childCount(), and the one below that is the sum of the children's own childCount(). A count of zero adds no line, so a level 3 node shows its path alone. A row whose parent is missing is never reached by loadTree, so it cannot be counted. I say so in the comment there, because the numbers describe the tree and not the table.

Take a level 2 category "古钱" under "钱币" with four level 3 categories below it. Today toolTip(0) on its node returns an empty string. With CategoryNode it returns "<p>钱币 &gt; 古钱<br/>3级分类 4 个</p>", which appears as the path 钱币 > 古钱 with the count on a second line. If the level 1 label is changed to "货币", the next request starts with 货币 without a reload. One of the four level 3 nodes gives its three names and no second line.

Names are free text, and QToolTip guesses whether a string is rich text. A category called "<b>A</b>" would be drawn as a bold A if it were passed on as it is. I therefore escape each name with toHtmlEscaped() and always wrap the result in a paragraph element, so that the guess always comes out as rich text and the escapes are resolved. Without the wrapper, an escaped ampersand in a tip that has no count line could show up as its entity. Rich text also lets a long path wrap.

A test should load a tree with all three levels and compare toolTip(0) for one node on each level, including a level 1 node with both counts and a node with no children. It should then change a parent's text and expect the child's tip to follow, and use a name containing "<" and "&" to pin the escaping. It is also worth checking that reading a tip emits no itemChanged, since that is a main reason for computing the text on request. The code needs QStringList and QVariant, so I include both headers directly.

@@ -3,6 +3,7 @@
  * boxes when a node is clicked. Each node carries a key from NodeKey::make. nodeClicked parses
  * that key through checkKey to learn the node's level and its parents' ids. It then writes each
  * name into its box, with the id under the "tag" property, where "0" means no category.
+ * A node's tool tip shows its path from level 1 and how many categories lie below it.
  */
 #include "categories/CategoryTreeController.h"
 
@@ -22,8 +23,10 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -47,9 +50,40 @@
     return icons[level - 1];
 }
 
+// A further line of a tool tip, e.g. "3级分类 12 个"; empty when there is nothing to count.
+QString countLine(int level, int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("<br/>%1级分类 %2 个").arg(level).arg(count);
+}
+
+// A node that makes its tool tip when asked, from the tree as it stands, so the tip follows a
+// label edited in place and no itemChanged is fired to keep it up to date.
+class CategoryNode : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        // Escaped, as the tip is rich text and a name may hold "<" or "&".
+        QStringList names;
+        for (const QTreeWidgetItem* node = this; node; node = node->parent())
+            names.prepend(node->text(0).toHtmlEscaped());
+        int grandchildren = 0;
+        for (int i = 0; i < childCount(); ++i)
+            grandchildren += child(i)->childCount();
+        // One name per level, so the number of names is this node's level.
+        const int level = int(names.size());
+        const QString tip = names.join(QStringLiteral(" &gt; ")) + countLine(level + 1, childCount())
+                            + countLine(level + 2, grandchildren);
+        return QStringLiteral("<p>%1</p>").arg(tip);
+    }
+};
+
 QTreeWidgetItem* makeNode(const Category& c)
 {
-    auto* node = new QTreeWidgetItem();
+    auto* node = new CategoryNode();
     // Editable, so a label can be edited in place.
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     node->setData(0, Qt::DisplayRole, c.name);
@@ -126,7 +160,7 @@
             level3[c.fis2].append(&c);
     }
 
-    // Depth first; a row whose parent is missing is never reached.
+    // Depth first; a row whose parent is missing is never reached, so no tool tip counts it.
     QList<QTreeWidgetItem*> top;
     top.reserve(level1.size());
     for (const Category* a : level1) {
